Let the texts laid over the game adapt to a narrow view or a longer translation. Today the no-pair notice alone shrinks when it is too wide. The two game-over lines and both texts on the pause cover are drawn at a fixed size and run off the sides. "Practice" and the best score can run into each other at the top. These texts should be drawn smaller when they do not fit, with the two at the top staying the same size as each other. Texts that already fit with a small margin, and the notice wherever the view leaves it room, should look as they do now.

The need comes from translation. Every text in these overlays goes through `_()`, so its length depends on the player's language, while the view's width does not. The notice "No pair within reach of the turns tried" already takes this into account: it is measured, and its size is multiplied by `room / width` when it is too wide. The other texts have no such step, so a longer wording or a narrower window puts them outside the view or over each other.

The game-over lines are the plainest case. "Press Return for a new game" is drawn at `kTextSize`, which is 13, centred on the middle of the view. Suppose a translation of it measures 280 points and the view is 240 wide. It then spans from -20 to 260, so both ends are outside the view. With 8 points kept clear at each side, the room is 224 and the factor is 224 / 280, or 0.8. The line is then drawn at size 10.4 and spans about 8 to 232.

The top line fails differently, because two texts share it. The best score is placed from its measured width so that its right edge sits `kInset` from the right side, and "Practice" starts at `kInset` on the left. Neither position takes the other text into account. In a view 200 points wide, with a best score of 130 points and a practice mark of 90, the score starts at 62 while the mark reaches to 98. They overlap by 36 points.

For that line I measure both texts and fit their sum into the inset width less a gap of 8 points. In the same example the room is 176 and the sum is 220, so the factor is again 0.8. The mark then runs from 8 to about 80 and the score from about 88 to 192. Both texts get the same factor, because they read as one line and two different sizes next to each other would look like a mistake. When the practice flag is off, the score has the whole inset width and no gap is taken from it.

The score has to be measured a second time, at the size it is really drawn at. Its left position follows from its width, so using the full-size width with smaller type would leave it short of the right margin. When the factor is 1 the second measurement has the same arguments as the first, and the position is the one the present code computes. The cost is one or two extra `textSize` calls per draw, which I accept for a handful of short lines.

The proportional rule already exists for the notice, so I move it into a small function that returns the factor and let all the texts use it. The notice keeps its base size of `kTextSize + 1` and its room of the width less two insets. A notice 400 points wide with 300 points of room is still drawn at three quarters of its size. A second small function measures a line, applies the factor and draws it, which covers the game-over lines, the notice and the pause cover. The top line calls the factor function directly, since its two texts have to be measured together.

`fittingPointSize` from the text header is the obvious alternative. It steps down in half points and stops at a smallest size, 8 by default. Using it for the notice would change sizes that are drawn today, and using it only for the others would leave two shrinking rules in one `draw`. It also works on a single line, so it does not answer how two texts share the top line. Wrapping with `textWrap` is less suitable still, because the second game-over line sits a fixed 20 points below the first and a wrapped title would collide with it.

On the pause cover, "Paused" is drawn at 30 points and the hint at 13, both centred. I give the cover its own side margin of 8 points, because `kInset` belongs to `ScoreInfoView`. A title that measures 256 points in a cover 240 wide has 224 points of room, so its factor is 0.875 and its size becomes 26.25. The hint stays `kPausedSize` below the title's centre even when the title shrinks. A smaller title only leaves more space between them, so the vertical layout needs no adjustment.

One edge case needs a decision: a view no wider than its margins, where the room is zero or negative. The notice's present formula then gives a size of zero or below, which no font can be drawn at. The shared function returns 1 in that case, so the text keeps its own size. This is the one situation in which the notice comes out differently, and it needs a view of at most 16 points. If no font is found, `textSize` reports a width of 0, which never exceeds a positive room, so the factor is 1 there too and there is no division by zero.

Vertical extents do not grow, because the factor is never above 1 and the anchors stay where they are. The strip that `drawingArea` reports should therefore still be tall enough. Glyph widths are probably rounded to pixels and may not scale exactly with the size, so a shrunk line can come out slightly wider than computed. The margins and the gap between the top texts leave space for that.

There is a small visible effect for texts that fit today only barely. A centred line that reaches into the 8-point margins, or a mark and score closer together than 8 points, now shrinks slightly. I think that is right, since the notice already treats the margin as out of bounds. The translatable strings themselves are the same, so the catalogues need no new entries.

A test can use `setTextRecording` and `takeDrawnTexts` to read the drawn boxes. In a narrow view with the practice flag set and a large `highScore`, the boxes of the two top texts should not overlap, and the score's right edge should stay at the inset. In narrow views that still leave room, the game-over lines and the cover's texts should stay inside. In a wide view, the boxes should equal those of the same texts at their nominal sizes, so that nothing shrinks without need.

@@ -5,11 +5,13 @@
  * flag is set. drawingArea reports how tall a strip that drawing can reach. PauseCover fills its
  * view with a grey gradient and "Paused", and any touch or key on it calls its resume function.
  * NavigationButtons keeps the buttons it is given and adds each one as a subview.
+ * Texts too wide for the view are drawn smaller, so that longer translations stay inside it.
  */
 #include "desktop/panels/GameOverlays.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/Puzzle.h"
 #include "platform/base/Translation.h"
@@ -25,6 +27,23 @@
 constexpr float kPausedSize = 30.0f;
 constexpr float kHintSize = 13.0f;
 constexpr float kGameOverTop = 84.0f; // below the score the game draws at the top
+constexpr float kTopLineGap = 8.0f;   // kept between "Practice" and the best score
+constexpr float kCoverInset = 8.0f;   // kept clear at each side of the pause cover
+
+// What the size of a text `width` points wide is multiplied by to fit `room` points; 1 when it
+// fits already. The type shrinks in proportion to the overrun: a 400-point line with 300 points
+// of room is drawn at three quarters of its size. Without any room no size fits, and the text
+// keeps its own.
+float fitFactor(float width, float room) {
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Draws one line at `at`, smaller than `size` when it would be wider than `room` points.
+void drawFitted(std::string_view line, Point at, float size, FontWeight weight, Color color,
+                float scale, TextAnchor anchor, float room) {
+    const float width = textSize(line, size, weight, scale).width;
+    drawText(line, at, size * fitFactor(width, room), weight, color, scale, anchor);
+}
 
 } // namespace
 
@@ -39,34 +58,37 @@
 void ScoreInfoView::draw(float scale) {
     // TRANSLATORS: the best score of all, over the game; %u is the score.
     const std::string best = textFormat(_("Best %u"), highScore);
-    // The text is measured so its right edge sits kInset from the view's right side.
-    const float w = textSize(best, kTextSize, FontWeight::Bold, scale).width;
-    drawText(best, {bounds().size.width - kInset - w, kInset}, kTextSize, FontWeight::Bold,
+    // TRANSLATORS: over a game in which undo was used; its score is not kept.
+    const char* const practice = _("Practice");
+    const float room = bounds().size.width - 2.0f * kInset;
+    // The texts of the top line share its width: when they do not fit side by side, both shrink
+    // by the same factor.
+    float topRoom = room;
+    float topWidth = textSize(best, kTextSize, FontWeight::Bold, scale).width;
+    if (practice_) {
+        topRoom -= kTopLineGap;
+        topWidth += textSize(practice, kTextSize, FontWeight::Bold, scale).width;
+    }
+    const float topSize = kTextSize * fitFactor(topWidth, topRoom);
+    // Measured at the size it is drawn at, so its right edge sits kInset from the view's right
+    // side.
+    const float w = textSize(best, topSize, FontWeight::Bold, scale).width;
+    drawText(best, {bounds().size.width - kInset - w, kInset}, topSize, FontWeight::Bold,
              kInfoText, scale);
     if (practice_)
-        // TRANSLATORS: over a game in which undo was used; its score is not kept.
-        drawText(_("Practice"), {kInset, kInset}, kTextSize, FontWeight::Bold, kPracticeText,
-                 scale);
+        drawText(practice, {kInset, kInset}, topSize, FontWeight::Bold, kPracticeText, scale);
     // The game-over lines take precedence, so the notice shows only while the end check is unset
     // or returns false.
     if (endUnsaid_ && endUnsaid_()) {
         const float middle = bounds().size.width * 0.5f;
-        drawText(_("Game over"), {middle, kGameOverTop}, kTextSize + 2.0f, FontWeight::Bold,
-                 kInfoText, scale, TextAnchor::TopCentre);
-        drawText(_("Press Return for a new game"), {middle, kGameOverTop + 20.0f}, kTextSize,
-                 FontWeight::Regular, kInfoText, scale, TextAnchor::TopCentre);
+        drawFitted(_("Game over"), {middle, kGameOverTop}, kTextSize + 2.0f, FontWeight::Bold,
+                   kInfoText, scale, TextAnchor::TopCentre, room);
+        drawFitted(_("Press Return for a new game"), {middle, kGameOverTop + 20.0f}, kTextSize,
+                   FontWeight::Regular, kInfoText, scale, TextAnchor::TopCentre, room);
     } else if (noPairNotice_) {
         const std::string notice = _("No pair within reach of the turns tried");
-        // Longer translations shrink to the view's width rather than run off it.
-        const float room = bounds().size.width - 2.0f * kInset;
-        float size = kTextSize + 1.0f;
-        const float width = textSize(notice, size, FontWeight::Bold, scale).width;
-        // The type shrinks in proportion to the overrun: a 400-point notice with 300 points of
-        // room is drawn at three quarters of its size. The width > 0 test keeps the divisor
-        // non-zero.
-        if (width > room && width > 0.0f) size *= room / width;
-        drawText(notice, {bounds().size.width * 0.5f, kGameOverTop}, size, FontWeight::Bold,
-                 kInfoText, scale, TextAnchor::TopCentre);
+        drawFitted(notice, {bounds().size.width * 0.5f, kGameOverTop}, kTextSize + 1.0f,
+                   FontWeight::Bold, kInfoText, scale, TextAnchor::TopCentre, room);
     }
 }
 
@@ -96,10 +118,12 @@
     // The title sits a little above the middle, at 45% of the height, and the hint is one title
     // size (30 points) below it.
     const Point centre{r.size.width * 0.5f, r.size.height * 0.45f};
-    drawText(_("Paused"), centre, kPausedSize, FontWeight::Bold, kCoverText, scale,
-             TextAnchor::Centre);
-    drawText(_("Press P or click to go on"), {centre.x, centre.y + kPausedSize}, kHintSize,
-             FontWeight::Regular, kCoverText, scale, TextAnchor::Centre);
+    // Either text shrinks on its own; the hint keeps its place under a smaller title.
+    const float room = r.size.width - 2.0f * kCoverInset;
+    drawFitted(_("Paused"), centre, kPausedSize, FontWeight::Bold, kCoverText, scale,
+               TextAnchor::Centre, room);
+    drawFitted(_("Press P or click to go on"), {centre.x, centre.y + kPausedSize}, kHintSize,
+               FontWeight::Regular, kCoverText, scale, TextAnchor::Centre, room);
 }
 
 void PauseCover::touchesBegan(const Touch& /*touch*/) {
